Several protocol tests can pass without proving what they claim. The round-trip test only counts its examples, so a repeated message can hide a missing one. The cut test tries just two messages, keeps the rest of the packet in memory directly behind each cut, and accepts any error text. The encoder test also accepts any non-empty error. Make the round-trip examples match the message table kind for kind. Cut every message of the table, with no packet bytes behind the cut, and require both tests to see the fitting reason for refusal.

The common fault in these tests is that their conditions are weaker than the claims they stand for. The round-trip test says that a message of the table is not covered when its assertion fails, but the assertion compares only `all.size()` with `std::variant_size_v<Message>`. The cut test is called `EveryCutOfAMessageIsRefused`, yet it cuts two messages. The encoder test names a specific fault per case, but only asks that `error` is not empty.

The count check is the clearest case. `Message` has 23 alternatives. If someone replaces `OwnerChanged{2}` in the list with a second `PlayerLeft`, the list still has 23 entries, the assertion holds, and `OwnerChanged` is no longer tested. A count can only notice a list of the wrong length, so it catches a forgotten new alternative but not a duplicate that fills the gap.

The examples are already written in the order of the variant, so I can compare `all[i].index()` with `i` after the size check. In the `PlayerLeft` example, position 18 then holds a value with index 17, and the test stops there. I considered collecting the indices in a set, which would permit any order. The direct comparison is shorter, names the misplaced message, and keeps the list readable next to the table. The size assertion stays first, because it gives the better message when an alternative is simply missing.

The cut test should use the same examples. Its two messages, `rpc` and the `RoomJoined` with an empty object list, say nothing about the layouts of the others. Copying the list into a second test would create two lists to maintain, so I turn the body that builds it into a helper, `OneOfEach`, which both tests call. A new message then gets its round trip and its cuts from a single example. The two hand-picked messages remain at the end, because the `RoomJoined` one deliberately ends in a list count with no entries behind it.

For a concrete case, `OwnerChanged{2}` encodes to two bytes, 19 for the id and 2 for the owner. Today no cut of it is tried. With the shared examples, the cut at 0 must be refused as an empty packet, and the cut at 1 must be refused because the message ends inside its owner byte. Every proper prefix of any message in the table should be refused in this way, since the reader checks what remains before it takes a field.

The storage of the cut matters as well. The present line passes `std::span(bytes.data(), n)`, so the bytes after the cut are still valid memory belonging to `bytes`. A decoder that reads beyond `n` and then refuses the packet anyway passes unnoticed, and a memory checker has nothing to object to. Copying the first `n` bytes into their own vector puts the end of the packet at the end of its storage. An ordinary run gains little from that alone, but a run with an address sanitizer could then detect such a read. The copies cost little, as these packets are small.

The reason for the refusal also needs checking. A non-empty error would be satisfied by a complaint about a list bound or an unknown tag, which would suggest that the decoder had misread its input. `WireReader` has two kinds of text for running out of data: a fixed-size field reports that the message ends inside it, and a text or list reports that it runs past the end. I accept either fragment for non-empty cuts and require "empty" at zero. Working out the precise phrase for each cut would repeat the layout of every message in the test, so I leave the choice between the two open.

This replaces the `d.error.empty()` check without losing anything, because an empty string contains none of those fragments. The failure output should also carry the message name, the cut position and the error text, since the loop now covers many more combinations and a bare failure would be hard to place.

The encoder test has the same weakness. For the 513-byte call text, the writer's fault is that the text is over its bound of 512, but the present check would accept a UTF-8 complaint just as readily. If an unrelated field of an example became invalid, the case would keep passing while no longer testing its own limit. I give each case the words it expects: the over-length cases need "over its bound", the bad nickname needs "UTF-8", and the infinite position needs "not finite".

A small local struct with named members suits that better than stretching the pair into a tuple. `EncodeInto` puts the writer's error text after the message name, and `Encode` probably reports it the same way, so I search for a fragment instead of comparing the whole string. That leaves the wording around the fragment free to change. The stale bytes in `out` and the check that they are cleared stay as they are, because they cover a separate promise of a failed `Encode`.

@@ -21,7 +21,9 @@
     return out;
 }
 
-TEST(Protocol, EveryMessageRoundTrips) {
+// One example of each message, in the order of the table. The round-trip test checks that none is
+// missing; the cut test shares the list.
+std::vector<Message> OneOfEach() {
     RoomJoined joined{"node-1", 2, 1, "abc", true, {2, 60000, false, true},
                       {{1, "Guest1", true}, {2, "Gäst", false}}, {{3, 1}, {4, 2}}};
     // Holds one value of each of five argument types; the explicit types select the intended
@@ -36,9 +38,17 @@
         Redirect{"10.0.0.2:41207", "r", "t"}, PlayerEntered{{2, "x", true}, true}, PlayerLeft{2, true},
         OwnerChanged{2}, RoomPropsChanged{false, false}, ObjectOwner{{5, 2}}, RpcFrom{2, "Set_Mesh_On", {}},
         PositionsFrom{1, {{3, {0.5f, 0, -7}}}}};
-    // Compares counts, so a new alternative in Message fails here until an example of it joins the
-    // list.
+    return all;
+}
+
+TEST(Protocol, EveryMessageRoundTrips) {
+    const std::vector<Message> all = OneOfEach();
+    // A new alternative in Message fails here until an example of it joins the list. The count
+    // alone would let a repeated message hide a missing one, so the kinds are compared too.
     ASSERT_EQ(all.size(), std::variant_size_v<Message>) << "a message of the table is not covered here";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].index(), i) << NameOf(all[i]) << " is repeated or out of the table's order";
+    }
     for (const Message& m : all) {
         Decoded d = Decode(Bytes(m));
         ASSERT_TRUE(d.message) << NameOf(m) << ": " << d.error;
@@ -49,16 +59,25 @@
 TEST(Protocol, EveryCutOfAMessageIsRefused) {
     SendRpc rpc{"TransferPieceLocations", 0,
                 {std::vector<std::string>{"W1", "B1"}, std::vector<float>{1, 2}, std::vector<float>{3, 4}}};
-    // The second message ends in empty lists, so its last cuts fall where only list counts remain;
+    std::vector<Message> messages = OneOfEach();
+    messages.push_back(rpc);
+    // This message ends in an empty list, so its last cuts fall where only the list count remains;
     // a missing count must not pass for an empty list.
-    for (const Message& m : std::vector<Message>{rpc, RoomJoined{"r", 1, 1, "t", false, {}, {{1, "n", true}}, {}}}) {
+    messages.push_back(RoomJoined{"r", 1, 1, "t", false, {}, {{1, "n", true}}, {}});
+    for (const Message& m : messages) {
         auto bytes = Bytes(m);
         // Starts with the empty packet and stops one byte short of the full length, which would
         // decode.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            Decoded d = Decode(std::span(bytes.data(), n));
+            // Gives the cut storage of its own, so that the missing bytes do not lie right behind it
+            // and a memory checker can notice a read past the end.
+            std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+            Decoded d = Decode(cut);
             EXPECT_FALSE(d.message) << NameOf(m) << " cut at " << n;
-            EXPECT_FALSE(d.error.empty());
+            auto says = [&d](const char* words) { return d.error.find(words) != std::string::npos; };
+            // Any other reason would mean that the decoder misread the bytes it was given.
+            EXPECT_TRUE(n == 0 ? says("empty") : says("ends inside") || says("past the end"))
+                << NameOf(m) << " cut at " << n << ": " << d.error;
         }
     }
 }
@@ -143,22 +162,28 @@
 }
 
 TEST(Protocol, TheEncoderRefusesWhatTheDecoderWould) {
-    std::vector<std::pair<const char*, Message>> cases{
-        {"a long nickname", Hello{1, "carrom", std::string(kMaxNicknameBytes + 1, 'n')}},
-        {"bad UTF-8", Hello{1, "carrom", "\xFF"}},
-        {"a long call text", SendRpc{"x", 0, {std::string(kMaxRpcTextBytes + 1, 't')}}},
-        {"a long float array", SendRpc{"x", 0, {std::vector<float>(kMaxRpcArrayCount + 1)}}},
-        {"too many objects", PushPositions{std::vector<ObjectState>(kMaxObjectsPerMessage + 1)}},
-        {"an infinite position", PushPositions{{{1, {std::numeric_limits<float>::infinity(), 0, 0}}}}},
-    };
-    for (const auto& [what, m] : cases) {
+    struct Case {
+        const char* what;
+        Message message;
+        const char* reason;
+    };
+    std::vector<Case> cases{
+        {"a long nickname", Hello{1, "carrom", std::string(kMaxNicknameBytes + 1, 'n')}, "over its bound"},
+        {"bad UTF-8", Hello{1, "carrom", "\xFF"}, "UTF-8"},
+        {"a long call text", SendRpc{"x", 0, {std::string(kMaxRpcTextBytes + 1, 't')}}, "over its bound"},
+        {"a long float array", SendRpc{"x", 0, {std::vector<float>(kMaxRpcArrayCount + 1)}}, "over its bound"},
+        {"too many objects", PushPositions{std::vector<ObjectState>(kMaxObjectsPerMessage + 1)}, "over its bound"},
+        {"an infinite position", PushPositions{{{1, {std::numeric_limits<float>::infinity(), 0, 0}}}}, "not finite"},
+    };
+    for (const auto& [what, m, reason] : cases) {
         // Starts with stale bytes so that the emptiness check below proves a failed Encode clears
         // the buffer.
         std::vector<std::uint8_t> out{1, 2, 3};
         std::string error;
         EXPECT_FALSE(Encode(m, out, &error)) << what;
         EXPECT_TRUE(out.empty()) << what;
-        EXPECT_FALSE(error.empty()) << what;
+        // The words tie the refusal to the fault of this case and not to some other field.
+        EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
     }
 }
 
